The English report test promises that every text of the program is in English, but it checks only part of them. The whole-report test runs the analysis with one instrument error at the default confidence level, so the wording of the other outcomes is not checked: no instrument error, several of them, other levels, a gross error, no significant difference. The PDF's Info dictionary, the wet series' kept suspects and excluded experiments, and Cyrillic data on the check sheet are also unchecked. A text left in Russian there would pass unnoticed. Please cover these cases without weakening any existing check.

The opening comment of this test says that every text of the program is English once the English catalogue is installed. The report takes much of its wording from the analysis of the results, though, and that wording depends on how the analysis comes out. Whenever it runs the analysis, the whole-report test gives D1 a limit of error of 0.5, leaves the confidence level unset and excludes at most one row. A sentence that belongs to another outcome could stay in Russian and these checks would still pass.

The analysis header makes the outcomes easy to list. The instrument error Θ is found in one of five ways: there is none, there is a single component, a fixed factor applies, an exact quantile is taken, or the plain sum of the components caps it. The bound of the result then follows one of three rules: random, systematic or combined. Each way and each rule has a line of its own in the written analysis, so each probably has its own entry in the catalogue.

I therefore want a data-driven test that produces a full report for each of these ways and rules and searches it for Cyrillic. Calling `labConclusion` alone would be faster, but it would leave out the analysis section, where the steps are written out. Adding the cases to the whole-report rows would multiply them by title page and separator, which have nothing to do with this wording. A separate slot keeps each row to one question.

A row is worth something only if it really reaches the outcome it is named for. If somebody changed the worked example, a row called "sum" could silently turn into a second factor case. The test therefore checks `instrument.method` and `bound.rule` of both series before it writes the report. These are plain fields of the analysis, so the check does not depend on any wording.

The limits have to be chosen so that both series land well inside the intended case. With the worked readings, a limit of 1 for D1 gives a Θ of about 0.040 for the dry series against an S_x̄ of about 0.0025. The ratio is near 16, far above the limit of 8, so the rule is systematic. A limit of 0.02 gives a ratio near 0.3, which is below 0.8, so the rule is random although Θ is not zero.

The sum case needs one component that dwarfs the other. With 0.2 for D1 and 0.01 for D2, the dry components are about 0.0080 and 0.0001. The factor 1.1 would give about 0.0088, which is more than their sum of about 0.0081, so the analysis has to fall back to the sum. With 0.5 for D2 the second component is about 0.0060, the factor stays below the sum, and the same pair at P = 0.99 goes to the quantile instead.

The heading of the analysis section states P, and I want it checked for each row. `QString::number` turns 0.90 into "0.9", while the report may print "0.90". A search for the heading that ends in "0.9" accepts both spellings. That makes it a weak check for that one row, and a comment should say so. The 0.95 and 0.99 rows are matched in full.

Two outcomes cannot be reached through the choices alone, because they need other readings. Typing 25 for D2 of experiment 5 gives a coefficient of about 0.70, while the other nine lie near 0.35. G is then about 2.8, above the critical value of 2.290 for ten values. The experiment can be kept, which gives the remark about a kept suspect, or left out, which gives a gross error. When it is kept, I look for the known phrase in `labConclusion` rather than in the PDF, because a page break could split the sentence there.

The last outcome is a comparison that finds nothing. If the dry readings are copied into the wet block, the means are equal and the comparison is not significant. I do not know the exact English sentence for that, so I only require that the sentence claiming significance is absent and that the report has no Cyrillic. Making up an expected phrase would be guessing.

The metadata has a gap of a different kind. The present check runs `pdfinfo` with `-meta`, which prints the XMP packet, so it says nothing about the Info dictionary that many viewers show. The report header promises that the two agree. Reading the dictionary through a second run lets me compare Author, Keywords and Creator exactly. For Title and Subject I require only a value that is not empty and has no Cyrillic, since their precise form is not something this test already knows. A failed run gives an empty map, and the Author comparison then fails.

The kept suspects are counted only in `series[0]`. For a count of 21 the present test puts 21 entries into the dry series and expects "but were kept in the series", while the wet series is never given any. Running the same counts for both series doubles the rows and asks the same question of the wet one. The made-up entries should be sheet rows of their own series, so they start from `firstRow`: 1 to 10 for the dry series and 11 to 20 for the wet one.

Typed data is also checked narrowly. The report test types a Cyrillic student, group and block label, but leaves the variant and the discipline alone, although both are printed inside English phrases. With "3б" as the variant, the report should read "Variant: 3б". The typed strings other than the block label are then taken from `texts` for removal, so that part of the list of what is removed follows what was set. The check sheet gets a similar case with a Cyrillic group and teacher, but I keep Cyrillic out of its narrow columns, where a wrapped cell would make the extracted text unreliable.

The chart test ends with a legend entry for an excluded dry experiment. With `excluded` set to 13 in the wet series, the point at index 2 of the wet block should be marked and the legend should contain "Wet, clean: excluded". I also want the window refreshed without an analysis afterwards, because that is a step back that the test does not make today. Both blocks should then report that they are not analysed and still have a band from the processing.

Three small helpers keep this readable: one builds the choices from the limits a row names, one reads the Info dictionary, and one writes a report and returns its text. The whole-report test keeps its own file path, because it also reads the raw bytes and the metadata. Every existing phrase and Cyrillic check stays. The cost is run time, since each new report is a complete PDF followed by a run of `pdftotext`, and I think that is acceptable for a test whose purpose is to read what the program prints.

@@ -1,18 +1,24 @@
 // The report, the check sheet and the chart with the English catalogue installed: every text of the program
-// in English, the document's own data as typed, the PDF's language "en", and the plural forms of the texts
-// with a count.
+// in English whichever way the analysis comes out, the document's own data as typed, the PDF's language "en"
+// and its metadata, and the plural forms of the texts with a count.
 #include <QAbstractAxis>
 #include <QAbstractSeries>
 #include <QApplication>
 #include <QChart>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sheets/analysis_description.h"
 #include "sheets/analysis_text.h"
@@ -81,6 +87,53 @@
 // 14.03.2026.
 const QDateTime kWhen(QDate(2026, 3, 14), QTime(10, 0));
 
+// The entries of the PDF's Info dictionary by name, as the external pdfinfo tool lists them: "Author",
+// "Keywords" and so on, next to the page count and the like. A run that fails gives no entries, so a
+// check for a value fails on it.
+QMap<QString, QString> pdfInfo(const QString &path)
+{
+    QMap<QString, QString> entries;
+    QProcess process;
+    process.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path});
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        return entries;
+    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Only the first colon ends the name; a value may have colons of its own.
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0)
+            entries.insert(line.left(colon), line.mid(colon + 1).simplified());
+    }
+    return entries;
+}
+
+// Writes the report of the sheets to a temporary PDF and returns its text on one line, for the tests
+// that need nothing else of the file.
+QString writtenReport(const worked::Sheets &sheets, const talviro::LabReportTexts &texts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    talviro::writeLabReport(path, sheets.measurement, sheets.summary, texts, sheets.sep, kWhen);
+    return pdfText(path).simplified();
+}
+
+struct Limit {
+    sheets::Quantity quantity;
+    double value;
+};
+
+// The student's choices with the limits of error named; every other quantity stays exact.
+sheets::AnalysisChoices choicesOf(std::optional<double> confidence, std::initializer_list<Limit> limits,
+                                  std::vector<int> excludedRows = {})
+{
+    sheets::AnalysisChoices choices;
+    choices.confidence = confidence;
+    for (const Limit &limit : limits)
+        choices.instrumentError[static_cast<std::size_t>(limit.quantity)] = limit.value;
+    choices.excludedRows = std::move(excludedRows);
+    return choices;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds a slot from its namesake ending in _data. The
@@ -134,11 +187,11 @@
         // reason instead.
         sheets::Analysis analysis;
         if (analysed) {
-            sheets::AnalysisChoices choices;
-            // Only D1 is given an instrument error here; the other quantities keep their defaults.
-            choices.instrumentError[static_cast<std::size_t>(sheets::Quantity::D1)] = 0.5;
-            if (excludedRow > 0)
-                choices.excludedRows = {excludedRow};
+            // Only D1 is given an instrument error here, at the default confidence level;
+            // analysisOutcomes() goes through the other ways the analysis can come out.
+            const sheets::AnalysisChoices choices =
+                choicesOf({}, {{sheets::Quantity::D1, 0.5}},
+                          excludedRow > 0 ? std::vector<int>{excludedRow} : std::vector<int>{});
             analysis = sheets::analyseMeasurements(sheets.measurement, choices, sep);
             texts.analysis = analysis;
         } else {
@@ -198,9 +251,147 @@
                                 "<pdf:Keywords>group PTM-21; variant 3</pdf:Keywords>"})
             QVERIFY2(meta.contains(QString::fromUtf8(xmp)), qPrintable(meta));
         QVERIFY2(cyrillicIn(meta).isEmpty(), qPrintable(cyrillicIn(meta)));
-    }
-
-    // Whatever the student typed stays as typed, Cyrillic or not: a group, a name, a block's label changed.
+
+        // The Info dictionary is a second copy of the metadata, which -meta does not print.
+        const QMap<QString, QString> entries = pdfInfo(path);
+        QCOMPARE(entries.value(QStringLiteral("Author")), QString::fromStdString(texts.details.student));
+        QCOMPARE(entries.value(QStringLiteral("Keywords")), QStringLiteral("group PTM-21; variant 3"));
+        QCOMPARE(entries.value(QStringLiteral("Creator")), talviro::reportCreator());
+        for (const char *name : {"Title", "Subject"}) {
+            const QString value = entries.value(QString::fromLatin1(name));
+            QVERIFY2(!value.isEmpty(), name);
+            QVERIFY2(cyrillicIn(value).isEmpty(), qPrintable(value));
+        }
+    }
+
+    // The report of each way the instrument error is found and of each rule of the bound: every one has
+    // lines of its own, and all of them are in English.
+    void analysisOutcomes_data()
+    {
+        using sheets::BoundRule;
+        using sheets::Quantity;
+        using sheets::ThetaMethod;
+        QTest::addColumn<sheets::AnalysisChoices>("choices");
+        QTest::addColumn<bool>("screen"); // whether the Grubbs screen marks suspects
+        QTest::addColumn<sheets::ThetaMethod>("method");
+        QTest::addColumn<sheets::BoundRule>("rule");
+        // The limits are chosen for the worked example, so that both series come out the same way and
+        // neither is near the edge of its case.
+        QTest::newRow("no instrument error") << choicesOf({}, {}) << true << ThetaMethod::None << BoundRule::Random;
+        QTest::newRow("screen off") << choicesOf({}, {}) << false << ThetaMethod::None << BoundRule::Random;
+        QTest::newRow("left out in both series")
+            << choicesOf({}, {}, {3, 14, 17}) << true << ThetaMethod::None << BoundRule::Random;
+        QTest::newRow("one small error")
+            << choicesOf({}, {{Quantity::D1, 0.02}}) << true << ThetaMethod::Single << BoundRule::Random;
+        QTest::newRow("one large error")
+            << choicesOf({}, {{Quantity::D1, 1.0}}) << true << ThetaMethod::Single << BoundRule::Systematic;
+        QTest::newRow("one error, P = 0.90")
+            << choicesOf(0.90, {{Quantity::D1, 0.2}}) << true << ThetaMethod::Single << BoundRule::Combined;
+        QTest::newRow("two errors")
+            << choicesOf({}, {{Quantity::D1, 0.2}, {Quantity::D2, 0.5}}) << true << ThetaMethod::Factor
+            << BoundRule::Combined;
+        // The second error is so small that the factor would give more than the two errors together.
+        QTest::newRow("two unequal errors")
+            << choicesOf({}, {{Quantity::D1, 0.2}, {Quantity::D2, 0.01}}) << true << ThetaMethod::Sum
+            << BoundRule::Combined;
+        QTest::newRow("two errors, P = 0.99")
+            << choicesOf(0.99, {{Quantity::D1, 0.2}, {Quantity::D2, 0.5}}) << true << ThetaMethod::Quantile
+            << BoundRule::Combined;
+        // With more than four errors P = 0.99 has a factor too.
+        QTest::newRow("five errors, P = 0.99")
+            << choicesOf(0.99, {{Quantity::D1, 0.2}, {Quantity::D2, 0.5}, {Quantity::L1, 0.001},
+                                {Quantity::L2, 0.001}, {Quantity::H, 0.001}})
+            << true << ThetaMethod::Factor << BoundRule::Combined;
+    }
+
+    void analysisOutcomes()
+    {
+        QFETCH(sheets::AnalysisChoices, choices);
+        QFETCH(bool, screen);
+        QFETCH(sheets::ThetaMethod, method);
+        QFETCH(sheets::BoundRule, rule);
+        worked::Sheets sheets('.');
+        QVERIFY(sheets.runBoth());
+        sheets::AnalysisOptions options;
+        options.outlierScreen = screen;
+        const sheets::Analysis analysis = sheets::analyseMeasurements(sheets.measurement, choices, '.', options);
+        // A row that no longer reaches its case would check the wording of another one.
+        for (const sheets::SeriesAnalysis &series : analysis.series) {
+            QVERIFY(series.instrument.method == method);
+            QVERIFY(series.bound.rule == rule);
+        }
+        talviro::LabReportTexts texts = reportTexts(sheets);
+        texts.analysis = analysis;
+        const QString text = writtenReport(sheets, texts);
+        QVERIFY2(cyrillicIn(text).isEmpty(), qPrintable(cyrillicIn(text)));
+        // number() gives "0.9" for 0.90, which matches "0.90" by its beginning.
+        const QString heading = QStringLiteral("7. Analysis of the results (GOST R 8.736-2011), P = ") +
+                                QString::number(analysis.confidence);
+        QVERIFY2(text.contains(heading), qPrintable(heading));
+        QVERIFY(text.contains(QStringLiteral("8. Conclusion")));
+        for (int row : choices.excludedRows) {
+            const QString mark = QStringLiteral("%1 excl.").arg((row - 1) % 10 + 1);
+            QVERIFY2(text.contains(mark), qPrintable(mark));
+        }
+    }
+
+    // An experiment that the Grubbs screen does find, kept in the series or left out as a gross error.
+    void grossError_data()
+    {
+        QTest::addColumn<bool>("leftOut");
+        QTest::newRow("kept") << false;
+        QTest::newRow("left out") << true;
+    }
+
+    void grossError()
+    {
+        QFETCH(bool, leftOut);
+        worked::Sheets sheets('.');
+        // 25 in place of 39 doubles the coefficient of experiment 5, far from the other nine.
+        sheets.measurement.setCell(sheets::mcol::D2, 5, "25");
+        QVERIFY(sheets.runBoth());
+        const sheets::AnalysisChoices choices =
+            choicesOf({}, {}, leftOut ? std::vector<int>{5} : std::vector<int>{});
+        const sheets::Analysis analysis = sheets::analyseMeasurements(sheets.measurement, choices, '.');
+        const sheets::SeriesAnalysis &dry = analysis.series[0];
+        talviro::LabReportTexts texts = reportTexts(sheets);
+        texts.analysis = analysis;
+        const QString text = writtenReport(sheets, texts);
+        QVERIFY2(cyrillicIn(text).isEmpty(), qPrintable(cyrillicIn(text)));
+        QCOMPARE(text.contains(QStringLiteral("5 excl.")), leftOut);
+        if (leftOut) {
+            QVERIFY(dry.exclusions.size() == 1);
+            QVERIFY(dry.exclusions[0].reason == sheets::ExclusionReason::GrossError);
+        } else {
+            QVERIFY(dry.suspects == std::vector<int>{5});
+            // Looked for in the conclusion itself: in the PDF a page may end inside the sentence.
+            const QString conclusion = talviro::labConclusion(texts, '.');
+            QVERIFY2(conclusion.contains(QStringLiteral("by the Grubbs test but was kept in the series")),
+                     qPrintable(conclusion));
+        }
+    }
+
+    // Two belts with the same readings: the comparison finds no difference, and says so in English.
+    void noDifference()
+    {
+        worked::Sheets sheets('.');
+        for (int row = 1; row <= 10; ++row)
+            for (int column : {sheets::mcol::D1, sheets::mcol::D2})
+                sheets.measurement.setCell(column, row + 10, sheets.measurement.cell(column, row));
+        QVERIFY(sheets.runBoth());
+        const sheets::Analysis analysis = sheets::analyseMeasurements(sheets.measurement, {}, '.');
+        QVERIFY(analysis.comparison.has_value());
+        QVERIFY(!analysis.comparison->significant);
+        talviro::LabReportTexts texts = reportTexts(sheets);
+        texts.analysis = analysis;
+        const QString text = writtenReport(sheets, texts);
+        QVERIFY2(cyrillicIn(text).isEmpty(), qPrintable(cyrillicIn(text)));
+        QVERIFY(text.contains(QStringLiteral("8. Conclusion")));
+        QVERIFY(!text.contains(QStringLiteral("By the Welch test the difference of the means is significant")));
+    }
+
+    // Whatever the student typed stays as typed, Cyrillic or not: a group, a name, a variant, a block's label
+    // changed; so does the discipline the department's profile names.
     void documentDataAsTyped()
     {
         worked::Sheets sheets('.');
@@ -211,49 +402,62 @@
         talviro::LabReportTexts texts = reportTexts(sheets);
         texts.details.student = "Иванова А. А.";
         texts.details.group = "ПТМ-21";
-        QTemporaryDir dir;
-        const QString path = dir.filePath("report.pdf");
-        talviro::writeLabReport(path, sheets.measurement, sheets.summary, texts, '.', kWhen);
-        const QString text = pdfText(path).simplified();
+        texts.details.variant = "3б";
+        texts.style.workNumber = "3";
+        texts.style.discipline = "Теория механизмов";
+        const QString text = writtenReport(sheets, texts);
+        for (const char *words : {"Variant: 3б", "in the course “Теория механизмов”"})
+            QVERIFY2(text.contains(QString::fromUtf8(words)), words);
         for (const char *words : {"Done by: Иванова А. А., group ПТМ-21", "Мокрая лента", "Dry, clean"})
             QVERIFY2(text.contains(QString::fromUtf8(words)), words);
         // Works on a copy with the typed Cyrillic taken out, so any Cyrillic letter that remains
         // must come from the program's own texts.
         QString rest = text;
-        for (const char *data : {"Иванова А. А.", "ПТМ-21", "Мокрая лента"})
-            rest.remove(QString::fromUtf8(data));
+        for (const std::string &data : {texts.details.student, texts.details.group, texts.details.variant,
+                                        texts.style.discipline, std::string("Мокрая лента")})
+            rest.remove(QString::fromStdString(data));
         QVERIFY2(cyrillicIn(rest).isEmpty(), qPrintable(cyrillicIn(rest)));
     }
 
     // The kept suspects agree with their count: one was kept, several were.
     void suspectsKept_data()
     {
+        QTest::addColumn<int>("series"); // 0 for the dry one, 1 for the wet one
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("form");
         // English uses the singular for 1 alone. 21 is worth having because Russian gives it the
         // singular form, so plural rules carried over from there would print "was" for it.
-        for (int n : {1, 2, 5, 11, 21, 22})
-            QTest::newRow(qPrintable(QString::number(n))) << n << (n == 1 ? QStringLiteral("but was kept in the series")
-                                                                          : QStringLiteral("but were kept in the series"));
+        for (int series : {0, 1})
+            for (int n : {1, 2, 5, 11, 21, 22}) {
+                const QString belt = series == 0 ? QStringLiteral("dry") : QStringLiteral("wet");
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(belt).arg(n)))
+                    << series << n
+                    << (n == 1 ? QStringLiteral("but was kept in the series")
+                               : QStringLiteral("but were kept in the series"));
+            }
     }
 
     void suspectsKept()
     {
+        QFETCH(int, series);
         QFETCH(int, count);
         QFETCH(QString, form);
         worked::Sheets sheets('.');
         QVERIFY(sheets.runBoth());
         talviro::LabReportTexts texts = reportTexts(sheets);
         sheets::Analysis analysis = sheets::analyseMeasurements(sheets.measurement, {}, '.');
-        analysis.series[0].suspects.clear();
-        // Only the number of entries matters here. The values cycle through 1 to 10, so a count of
-        // 22 gives 1 to 10 twice, then 1 and 2.
+        // The other series has no suspects in the worked example, so the sentence is about this one.
+        sheets::SeriesAnalysis &changed = analysis.series[static_cast<std::size_t>(series)];
+        changed.suspects.clear();
+        // Only the number of entries matters here. The values cycle through the ten sheet rows of
+        // the series, so a count of 22 gives all ten twice, then the first two.
         for (int k = 0; k < count; ++k)
-            analysis.series[0].suspects.push_back(1 + k % 10);
+            changed.suspects.push_back(changed.firstRow + k % 10);
         // Assigned after the edit, so the conclusion is built from the altered list of suspects.
         texts.analysis = analysis;
         const QString conclusion = talviro::labConclusion(texts, '.');
         QVERIFY2(conclusion.contains(QStringLiteral("by the Grubbs test ") + form), qPrintable(conclusion));
+        QVERIFY2(cyrillicIn(conclusion).isEmpty(), qPrintable(cyrillicIn(conclusion)));
     }
 
     // The check sheet a teacher signs, its data (names, statuses of the recheck) as given.
@@ -279,6 +483,28 @@
             QVERIFY2(text.contains(QString::fromUtf8(words)), words);
     }
 
+    // A group and a teacher given in Cyrillic stay so on the check sheet, next to its own English words.
+    void checkSheetDataAsGiven()
+    {
+        talviro::CheckSheetTexts sheet;
+        sheet.university = QStringLiteral("University");
+        sheet.groups = QStringLiteral("ПТМ-21");
+        sheet.teacher = QStringLiteral("доцент кафедры");
+        // The row itself is in Latin letters: a cell that wraps could not be found whole in the text.
+        sheet.rows.push_back({QStringLiteral("Student"), QStringLiteral("3"), QStringLiteral("0.348 ± 0.006"),
+                              QStringLiteral("0.2009 ± 0.0028"), QStringLiteral("ok"), QStringLiteral("10"),
+                              QStringLiteral("5")});
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sheet.pdf");
+        talviro::writeCheckSheet(path, sheet, kWhen);
+        QString text = pdfText(path).simplified();
+        for (const char *words : {"Group: ПТМ-21", "Teacher: доцент кафедры", "Signature"})
+            QVERIFY2(text.contains(QString::fromUtf8(words)), words);
+        text.remove(sheet.groups);
+        text.remove(sheet.teacher);
+        QVERIFY2(cyrillicIn(text).isEmpty(), qPrintable(cyrillicIn(text)));
+    }
+
     // The chart window and its chart: title, button, axes, legend, the empty state.
     void chartWindow()
     {
@@ -315,6 +541,24 @@
         for (const char *words : {"Chart", "Save Image...", "Experiment number", "Friction coefficient x",
                                   "Dry, clean: excluded", "Wet, clean"})
             QVERIFY2(all.contains(QString::fromUtf8(words)), words);
+
+        // The same for the wet block: sheet row 13 is its experiment 3, the third point.
+        analysis.series[0].excluded.clear();
+        analysis.series[1].excluded = {13};
+        window.refresh(sheets.measurement, sheets.summary, &analysis, '.');
+        QVERIFY(window.data().wet().points.at(2).excluded);
+        QVERIFY(!window.data().dry().points.at(2).excluded);
+        const QString wet = texts();
+        QVERIFY2(cyrillicIn(wet).isEmpty(), qPrintable(cyrillicIn(wet)));
+        QVERIFY2(wet.contains(QStringLiteral("Wet, clean: excluded")), qPrintable(wet));
+
+        // Back to the band of the processing, once the analysis is gone.
+        window.refresh(sheets.measurement, sheets.summary, '.');
+        for (const sheets::ChartBlock &block : window.data().blocks) {
+            QVERIFY(!block.analysed);
+            QVERIFY(block.band.has_value());
+        }
+        QVERIFY2(cyrillicIn(texts()).isEmpty(), qPrintable(cyrillicIn(texts())));
     }
 };
 
